SplitToList goes wrong when the separator starts with a CR or LF, or ends with a CR. A separator that starts with a line break is treated as a plain line break, so the rest of it leaks into the next item: "a\n|b" split on "\n|" gives "a" and "|b". A separator that ends with CR cuts a CRLF pair in half and produces a spurious empty item. Such separators should end an item as a whole, and a CRLF pair they partly cover should count as one break. Results for separators without CR or LF must stay as they are.

SplitToList walks the text and, at each position, decides how many characters end the current item. The line-break test comes first: a CR or LF sets `skip` to 1, or to 2 for CRLF, and the separator is compared only in the `else if`. The function is supposed to end an item at each separator and at each line break, but this order means that a separator whose own first character is CR or LF is never compared at all.

With "a\n|b" and the separator "\n|", the loop reaches the LF at index 1, sets `skip` to 1 and stores "a". The scan resumes at "|", which is not the start of the separator, so the last item becomes "|b". Half of the separator has ended up in the data. With "\n\n" as the separator, "a\n\nb" gives "a", "" and "b", because each LF ends an item by itself and the two are never seen as one separator.

The second fault sits at the other end of the separator. Take "a|\r\nb" and the separator "|\r". The match at index 1 sets `skip` to 2, which stops between the CR and the LF. The LF that is left over then counts as a line break of its own, and the result is "a", "" and "b". The text holds one CRLF pair, which this function otherwise treats as a single break, so the empty item in the middle is an artefact of where the match happened to stop.

The simplest idea is to swap the two branches and try the separator first. That repairs "\n|" on text with bare LF, but it breaks something that works today. With "\r" as the separator, "a\r\nb" currently gives "a" and "b", because the line-break branch consumes both characters. After a plain swap, the separator would consume only the CR, and the LF would add an empty item. So the order has to change together with a rule that a match does not cut a CRLF pair.

I therefore put the separator match into a helper, SeparatorLength, which returns the full number of characters to skip, or 0 if there is no match. After a match it looks at the last matched character. If that is a CR and an LF follows, the LF is included. For "a|\r\nb" the length becomes 3 instead of 2, and the items are "a" and "b". For the separator "\r" on "a\r\nb" the length is 2, exactly what the line-break branch gives now.

There is a mirror case at the front. With "a\r\n|b" and the separator "\n|", the scan meets the CR first. The separator does not match there, and taking CRLF as a line break would skip the very LF at which the separator begins, so "|b" would leak again just as it does at present. SeparatorLength therefore also tries the LF when a CRLF pair stands at the current position. It matches at index 2 and returns 3, counted from the CR, and the items are again "a" and "b". With the separator "\n" the same path returns 2 for a CRLF pair, as today.

Once a match covers whole pairs, trying the separator first is safe. Where both a separator and a line break are found at the same position, the separator length is at least as long as the line break: at a CRLF pair it is 2 or more, and at a lone CR or LF it is 1 or more. There is no need to compare the two lengths, so the loop takes the separator if it matches and falls back to LineBreakLength if it does not.

The local variable `first` goes away. It served as a quick check on the first character of the separator, but it would reject the CR in front of a separator that begins with LF. StartsWithText already gives up at the first differing character, so dropping the filter costs little. An empty separator remains safe without the NUL trick, because StartsWithText returns false for an empty `what`. SeparatorLength then returns 0 before it computes any end position, and only line breaks split the text.

The index arithmetic stays within the precondition that `at` must not exceed the text size. The second StartsWithText call happens only after IsCrLf has confirmed that a character exists at `at + 1`. The check at `end - 1` happens only after a non-empty match, so that index lies inside the text, and IsCrLf itself tests `at + 1` against the size before it reads anything.

For a separator without CR or LF, neither special case can apply: it cannot match at the LF of a pair, and its last character is not a CR. Its results are the same as now. The project-file readers split INI values such as image and attachment entries this way, and their separators probably contain no line breaks, so I expect no difference there. The behaviour matters for any caller that passes an arbitrary separator, as the fuzz target for this function does.

Three places would now need the test for a CRLF pair: the line-break length, the separator match and LineBreaksToBr, which spells it out inline. I use IsCrLf for all of them, so that the meaning of a pair is stated once. LineBreaksToBr keeps its output, because the condition is the same: a CR with an LF directly after it becomes "<br>", and a lone CR or LF is copied.

Tests should pin the four changed results: "a\n|b" on "\n|", "a\r\n|b" on "\n|", "a|\r\nb" on "|\r" and "a\n\nb" on "\n\n" each give "a" and "b". The end of the text deserves a case too, since "a|\r\n" on "|\r" gives "a" and an empty item today and should give just "a". To guard against the naive swap, "a\r\nb" split on "\r", on "\n" and on an empty separator should keep giving "a" and "b", and "a,,b," on "," should keep its one empty item.

@@ -1,7 +1,8 @@
 /*
  * Text helpers for the INI layer: ASCII case-insensitive comparison, integer parsing in decimal or
  * "$" hexadecimal, splitting on a separator or on line breaks, and converting CRLF to and from
- * "<br>". Case folding touches only A to Z.
+ * "<br>". Case folding touches only A to Z. A CRLF pair is one line break, and splitting does not
+ * cut it in two, even where the separator itself contains a CR or LF.
  */
 #include "shared/ini/IniText.h"
 
@@ -20,6 +21,34 @@
     for (size_t i = 0; i < what.size(); ++i)
         if (Lower(text[at + i]) != Lower(what[i])) return false;
     return true;
+}
+
+bool IsCrLf(std::string_view text, size_t at) {
+    return at + 1 < text.size() && text[at] == '\r' && text[at + 1] == '\n';
+}
+
+// Length of the line break at this position, 0 if there is none. at must be inside text.
+size_t LineBreakLength(std::string_view text, size_t at) {
+    if (IsCrLf(text, at)) return 2;
+    return text[at] == '\r' || text[at] == '\n' ? 1 : 0;
+}
+
+// Number of characters the separator takes up at this position, 0 if it does not match. A CRLF
+// pair that the separator covers only in part is counted whole, so the result can exceed
+// separator.size(). An empty separator never matches.
+size_t SeparatorLength(std::string_view text, size_t at, std::string_view separator) {
+    size_t start = at;
+    if (!StartsWithText(text, start, separator)) {
+        // A separator that begins with LF may begin at the second half of a pair.
+        if (!IsCrLf(text, at)) return 0;
+        ++start;
+        if (!StartsWithText(text, start, separator)) return 0;
+    }
+    size_t end = start + separator.size();
+    // A separator that ends with CR takes the LF of the pair along; left behind, that LF would
+    // end another, empty item.
+    if (IsCrLf(text, end - 1)) ++end;
+    return end - at;
 }
 
 int HexDigit(char c) {
@@ -81,19 +110,15 @@
 std::vector<std::string> SplitToList(std::string_view text, std::string_view separator) {
     std::vector<std::string> items;
     items.reserve(20); // picture lines, the longest lists split here, have 18 fields
-    // With an empty separator, first is NUL and StartsWithText never matches, so only line breaks
-    // split.
-    const char first = separator.empty() ? '\0' : Lower(separator[0]);
     size_t start = 0;
     size_t i = 0;
     while (i < text.size()) {
-        size_t skip = 0;
-        const char c = text[i];
-        // CR, LF and CRLF each end an item just as the separator does.
-        if (c == '\r' || c == '\n')
-            skip = (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ? 2 : 1;
-        else if (Lower(c) == first && StartsWithText(text, i, separator))
-            skip = separator.size();
+        // The separator is tried first: if it begins with a line break, taking the break alone
+        // would leave the rest of the separator in the next item.
+        size_t skip = SeparatorLength(text, i, separator);
+        // CR, LF and CRLF each end an item just as the separator does. With an empty separator
+        // only they split.
+        if (!skip) skip = LineBreakLength(text, i);
         if (!skip) {
             ++i;
             continue;
@@ -103,7 +128,8 @@
         start = i;
     }
     // A trailing separator adds no empty last item: "a,,b," gives "a", "", "b"; empty text gives
-    // no items.
+    // no items. A CRLF that the separator covers in part ends with it, so "a|\r\n" split on "|\r"
+    // gives just "a".
     if (start < text.size()) items.emplace_back(text.substr(start));
     return items;
 }
@@ -113,7 +139,7 @@
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
         // Only CR followed by LF becomes "<br>"; a lone CR or LF is kept.
-        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+        if (IsCrLf(text, i)) {
             out += "<br>";
             ++i;
         } else {
